The table rows of the history diff test compare one string per row, and that string leaves out part of the result. A keyword that is new, or that moved while its count change was filtered out, shows no counts, so wrong counts there would pass unnoticed. Please have the existing rows also check each reported change against the two answers it came from, and check that exchanging the two runs gives the mirrored result. Please also add rows for several dropped keywords, a keyword listed twice in the new answer, and a high minimum percentage that must not hide what it does not cover.

The test works through text at both ends. `answers()` turns a short text into recorded answers, `diffAnswers()` compares two such lists, and `render()` flattens the result into one string that a table row states. This keeps rows short and makes a failing row easy to read, so I want to keep it. The weakness is that a row only pins what the string shows.

The rows themselves show what the string omits. In "new and dropped", z arrives with the count 3 and y leaves with the count 2, yet the expected text is `a: z 0>2, y 2>0`. In "filter keeps the move", x goes from 100 to 101 and the expected text is `a: y 2>1, x 1>2`. Neither text contains a count, although `KeywordChange` carries `oldCount` and `newCount` for every entry. If `diffAnswers()` left those fields empty or took them from the wrong side, both rows would still pass.

One remedy is to make `render()` print the counts for every change. That would alter the expected text of many existing rows and make them harder to read, because most rows are about positions and order. It would also mean retyping values that already stand in the input texts. I prefer a second check that takes its expectation from the inputs, so the existing strings stay exactly as they are.

That check is a test called `fields()`, which runs over the same table. For each reported query it looks up the answer in both lists and confirms that the query text matches. For each change it then compares the two positions with the keyword's first listing in each answer, and the two counts with the counts at those listings. The lookup is a plain linear search in a small helper, deliberately simpler than anything a linear-time diff would do, so the test does not repeat the logic it is checking.

Finding the right answer relies on `answers()` giving each query its list index as its plan index. The assertions beside `planIndexes()` probably depend on the same numbering. I still check that both plan indexes are within range before using them, because an index of -1, the default in `QueryDiff`, should fail the row instead of reading outside the list.

`fields()` also checks that an entry has a reason to be listed: it is new, dropped, moved or has a changed count. This uses `isNew()`, `isDropped()` and `isMoved()`, which belong to the struct's interface and deserve a check of their own. When `countChanged` is set, the keyword must be in both answers and the two count texts must differ, which is how the header defines that flag.

The second property is symmetry. Comparing the runs the other way round should turn new into dropped, exchange the positions and the counts, and exchange the two not-answered totals. No single row states that relation, and a mistake on only one side would break it. A test called `swapped()` therefore compares both directions for every row.

For that comparison I need a form in which one direction can be read with its sides exchanged. A helper writes one line per change with both positions and both counts, takes a flag that exchanges the sides, and sorts the lines. The sorting matters because queries follow the new run's plan and dropped keywords come last, so the order legitimately differs between the two directions. The order itself stays pinned by the expected strings in `diff()`.

The symmetry only holds without a minimum percentage, because the percentage is relative to the old count. A rise from 100 to 111 is 11 %, while the way back from 111 to 100 is about -9.9 %, so a minimum of 10 reports one and hides the other. For this reason `swapped()` calls `diffAnswers()` with its default options and ignores the row's minimum. It also leaves percentages out of its lines, since they are not mirror images of each other.

Take "filter keeps the move" as an example, with `a:x=100,y=1` against `a:y=1,x=101` and a minimum of 5. Today the row only requires `a: y 2>1, x 1>2`. With `fields()`, the entry for x must also have `oldCount` "100" and `newCount` "101". In `swapped()`, where no minimum applies, the forward line for x is `a: x 1=100>2=101 count`, and the backward result must give the same line once its sides are exchanged.

The table also needs a few rows of its own. "new and dropped" drops a single keyword, so it cannot show the order among dropped ones. With `a:x,y,z` against `a:y`, the expected text is `a: y 2>1, x 1>0, z 3>0`, because the header promises dropped keywords by old position. The existing duplicate row repeats x in the old answer only. With `a:x=1` against `a:y=1,x=2,y=9`, y must appear once, at position 1, and `fields()` makes sure that its count is 1 and not 9.

The remaining rows use a minimum of 90. Counts that are not numbers must still be reported when their text changes, and new and dropped keywords are not count changes, so the minimum must leave both alone. A fall from 7 to 0 is -100 %, which passes the minimum by its size although the sign is negative.

One point needs care with duplicates. The header says that a keyword listed twice counts at its first place, but it does not spell out whether a keyword after the repeated one keeps its raw position. My duplicate row puts the repetition at the very end, so nothing follows it and the row does not settle that question by accident.

Both tests take their data from `diff_data()`, so a row added later gets all three checks without further work. The comment at the top of the test describes only the string comparison, so it should mention the two additional passes. All the expectations rest on what the header documents about `KeywordChange`, `QueryDiff` and the minimum, and `diffAnswers()` itself needs no change.

@@ -2,7 +2,10 @@
  * Checks diffAnswers() on small made-up runs that are written as text. answers() parses such a
  * text into a list of recorded answers, diffAnswers() compares two of these lists, and render()
  * flattens the result into one string, so a table row can state the whole expected difference and
- * a failing row shows it in full. No history file is involved.
+ * a failing row shows it in full. That string leaves out some fields, such as the counts of a new
+ * keyword, so the same rows run twice more: fields() checks each change against the two answers
+ * it came from, and swapped() checks that exchanging the runs mirrors the result. No history file
+ * is involved.
  */
 #include "HistoryDiff.h"
 
@@ -64,6 +67,46 @@
     return text;
 }
 
+// The keyword's first place in the answer, from 1; 0 when the answer does not list it.
+int firstPosition(const RecordedAnswer &answer, const QString &keyword)
+{
+    for (qsizetype i = 0; i < answer.suggestions.size(); ++i) {
+        if (answer.suggestions[i].keyword == keyword)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The count at a place as firstPosition() gives it; empty for place 0.
+QString countAt(const RecordedAnswer &answer, int position)
+{
+    return position > 0 ? answer.suggestions[position - 1].count : QString();
+}
+
+// Each change as "query: keyword position=count>position=count", with " count" after it when its
+// count changed. With exchangeSides the new side is written first. The lines are sorted, as the
+// order of a diff depends on which run is the new one.
+QStringList changeLines(const HistoryDiff &diff, bool exchangeSides)
+{
+    QStringList lines;
+    for (const QueryDiff &query : diff.queries) {
+        for (const KeywordChange &change : query.changes) {
+            const QString oldSide =
+                QStringLiteral("%1=%2").arg(change.oldPosition).arg(change.oldCount);
+            const QString newSide =
+                QStringLiteral("%1=%2").arg(change.newPosition).arg(change.newCount);
+            QString line = QStringLiteral("%1: %2 %3>%4")
+                               .arg(query.query, change.keyword, exchangeSides ? newSide : oldSide,
+                                   exchangeSides ? oldSide : newSide);
+            if (change.countChanged)
+                line += QStringLiteral(" count");
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestHistoryDiff : public QObject
@@ -72,6 +115,10 @@
 private slots:
     void diff_data();
     void diff();
+    void fields_data() { diff_data(); }
+    void fields();
+    void swapped_data() { diff_data(); }
+    void swapped();
     void planIndexes();
 };
 
@@ -87,6 +134,9 @@
     // come first, the dropped ones after them.
     QTest::newRow("new and dropped") << "a:x=1,y=2"
                                      << "a:x=1,z=3" << 0.0 << "a: z 0>2, y 2>0";
+    // The dropped keywords keep the old answer's order among themselves.
+    QTest::newRow("several dropped") << "a:x,y,z"
+                                     << "a:y" << 0.0 << "a: y 2>1, x 1>0, z 3>0";
     QTest::newRow("moved") << "a:x=1,y=2,z=3"
                            << "a:y=2,x=1,z=3" << 0.0 << "a: y 2>1, x 1>2";
     QTest::newRow("count up and down")
@@ -108,6 +158,17 @@
     // from 1 to 2 is still reported.
     QTest::newRow("filter keeps the move") << "a:x=100,y=1"
                                            << "a:y=1,x=101" << 5.0 << "a: y 2>1, x 1>2";
+    // The minimum applies to percentages: it hides neither a count that is not a number nor a
+    // keyword that only one answer lists.
+    QTest::newRow("filter keeps counts that are not numbers")
+        << "a:x=多,y=5"
+        << "a:x=少,y=五" << 90.0 << "a: x 1>1 [多>少], y 2>2 [5>五]";
+    QTest::newRow("filter keeps new and dropped")
+        << "a:x=1,y=2"
+        << "a:x=1,z=3" << 90.0 << "a: z 0>2, y 2>0";
+    QTest::newRow("filter keeps a fall to zero")
+        << "a:x=7"
+        << "a:x=0" << 90.0 << "a: x 1>1 [7>0 -100%]";
     QTest::newRow("same number written differently") << "a:x=1200"
                                                      << "a:x=1200.0" << 1.0 << "";
     // A query one run did not answer (failed, never asked, not planned) is not compared: its
@@ -124,6 +185,10 @@
     QTest::newRow("keyword twice in an answer counts at its first place")
         << "a:x=1,y=1,x=9"
         << "a:x=1,y=1" << 0.0 << "";
+    // y is reported once, at 1; fields() checks that its count is the 1 listed there, not the 9.
+    QTest::newRow("keyword twice in the new answer")
+        << "a:x=1"
+        << "a:y=1,x=2,y=9" << 0.0 << "a: y 0>1, x 1>2 [1>2 100%]";
     QTest::newRow("empty answers") << "a:"
                                    << "a:x" << 0.0 << "a: x 0>1";
     // The empty keyword and the single space are two different keywords: the first is new at 1,
@@ -156,6 +221,55 @@
     QCOMPARE(diff.notAnsweredInNew, 1);
 }
 
+void TestHistoryDiff::fields()
+{
+    QFETCH(QString, oldRun);
+    QFETCH(QString, newRun);
+    QFETCH(double, minChangePercent);
+    const QList<RecordedAnswer> oldAnswers = answers(oldRun);
+    const QList<RecordedAnswer> newAnswers = answers(newRun);
+    HistoryDiffOptions options;
+    options.minChangePercent = minChangePercent;
+    const HistoryDiff diff = diffAnswers(oldAnswers, newAnswers, options);
+    for (const QueryDiff &query : diff.queries) {
+        // answers() numbers the queries by their place, so a plan index is a list index here.
+        QVERIFY(query.oldPlanIndex >= 0 && query.oldPlanIndex < oldAnswers.size());
+        QVERIFY(query.newPlanIndex >= 0 && query.newPlanIndex < newAnswers.size());
+        const RecordedAnswer &oldAnswer = oldAnswers[query.oldPlanIndex];
+        const RecordedAnswer &newAnswer = newAnswers[query.newPlanIndex];
+        QCOMPARE(query.query, oldAnswer.query.query);
+        QCOMPARE(query.query, newAnswer.query.query);
+        for (const KeywordChange &change : query.changes) {
+            QCOMPARE(change.oldPosition, firstPosition(oldAnswer, change.keyword));
+            QCOMPARE(change.newPosition, firstPosition(newAnswer, change.keyword));
+            // The counts are given even where the filter hides their change.
+            QCOMPARE(change.oldCount, countAt(oldAnswer, change.oldPosition));
+            QCOMPARE(change.newCount, countAt(newAnswer, change.newPosition));
+            QVERIFY(change.isNew() || change.isDropped() || change.isMoved()
+                || change.countChanged);
+            if (change.countChanged) {
+                QVERIFY(!change.isNew() && !change.isDropped());
+                QVERIFY(change.oldCount != change.newCount);
+            }
+        }
+    }
+}
+
+void TestHistoryDiff::swapped()
+{
+    QFETCH(QString, oldRun);
+    QFETCH(QString, newRun);
+    const QList<RecordedAnswer> oldAnswers = answers(oldRun);
+    const QList<RecordedAnswer> newAnswers = answers(newRun);
+    // Without the row's minimum: a percentage is relative to the old count, so 100 to 111 can pass
+    // a minimum that 111 to 100 does not.
+    const HistoryDiff there = diffAnswers(oldAnswers, newAnswers);
+    const HistoryDiff back = diffAnswers(newAnswers, oldAnswers);
+    QCOMPARE(changeLines(back, true), changeLines(there, false));
+    QCOMPARE(back.notAnsweredInOld, there.notAnsweredInNew);
+    QCOMPARE(back.notAnsweredInNew, there.notAnsweredInOld);
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included after it for Q_OBJECT
 // to link.
 QTEST_GUILESS_MAIN(TestHistoryDiff)
